The name filter tests read the narrowed list through a count and a few single slots. A name that is skipped, repeated or out of order between those slots goes unnoticed, and so does a stray tag on a neighbouring file.

Please have the tests compare whole lists of names for several kinds of pattern: a prefix, an ending, a whole name in small letters and in capitals, and plain text from the middle of a name. Also check exactly which names carry tags, including files that were tagged under two different patterns and are then listed together.

`Listed` turns `pageCount` and `lastPageCount` into a number, so it says how many names the browser believes it lists, but nothing about which names they are. The names are checked by asking for one slot at a time, as in `FileNameAt(f.b, 3, 40)`. The tags are checked the same way, with `TagAt` on a chosen slot and `taggedCount` as a total. Each of these checks is right, but the slots between the chosen ones are never read.

A concrete case shows the gap. After the pattern `f1*`, the cursor and tags test expects F1199 on page 3, slot 40, which is the 200th name, with its tag set and `taggedCount` equal to 1. Suppose the browser also left a stale tag on slot 39, where F1198 belongs, without counting it. All three of those checks would still pass. Reading the tags of the whole list instead gives F1198 and F1199, which differs from the expected single name F1199, and the failure message names the stray file.

The simplest remedy is to read the list back as a vector of strings. `ListedNames` runs a position from 0 up to the count from `Listed` and converts it to a page and a slot with `kSlots`, which is 80: position 199 becomes page 3, slot 40, and position 80 becomes page 2, slot 1. With `taggedOnly` it keeps just the names whose tag is not zero, so a single loop serves both questions. It takes a non-const `BrowserState&` because `FileNameAt` and `TagAt` do.

The expected side needs a helper too, because 800 names cannot be written out. `NameRange` builds them from `Name` with a first number, a last number and a step. I prefer this to a loop of `EXPECT_EQ` over the slots, because one shifted name would then produce hundreds of failures, while comparing two vectors gives one failure. I also leave the existing single-slot checks alone: they document positions that a reader can verify by hand, and none of them becomes wrong.

The patterns are chosen so that each one fails for a different mistake. `f1*` fills all ten pages with F1000 to F1799, a solid block. `*5.bmp` picks every tenth file from F0005 to F1995, which is 200 names on three pages, so a list that merely copied a contiguous block would be caught. `f1?99.bmp` and `F1?99.BMP` must both give the ten names F1099, F1199 and so on up to F1999, since the filter is documented to match in any letter case. The text `999`, without wildcards, must find F0999 and F1999, where it does not stand at the start of the name.

The comment in the tag tests promises that files tagged under two patterns are all tagged once they are listed. The lines below it that list every name again expect only one tag, because a list stops at 800 names and F1099 lies beyond that. A separate test can show several tags at once by finishing on a pattern small enough to hold them. I tag F0005 and F0015 under `*5.bmp` and F1099 under `*1?99*`, then list `f?0*`, which covers F0000 to F0099 and F1000 to F1099. The tagged names must be exactly those three, and `taggedCount` must be 3.

That test relies on the cursor starting at the first listed name when its own file is left out, and on T moving the cursor to the next name. The records also say that a tag left out by a pattern returns when its name is listed again. So the new expectations ask for nothing beyond behaviour the program already documents.

In the test where F0001 goes and returns while it is left out, I add the exact tagged list, F0000 alone, next to the check that slot 2 has no tag. The program itself needs no change. The cost is a little more typing through the prompt and a few more reads of the listing, and the folder set up for every test already provides all the files these cases need.

@@ -19,6 +19,24 @@
 }
 
 int Listed(const BrowserState& b) { return (b.pageCount - 1) * kSlots + b.lastPageCount; }
+
+// The listed names in the order of their slots, or only the tagged ones among them.
+std::vector<std::string> ListedNames(BrowserState& b, bool taggedOnly = false) {
+    std::vector<std::string> names;
+    for (int k = 0; k < Listed(b); ++k) {
+        const int page = k / kSlots + 1;
+        const int slot = k % kSlots + 1;
+        if (!taggedOnly || TagAt(b, page, slot) != 0) names.push_back(FileNameAt(b, page, slot));
+    }
+    return names;
+}
+
+// Name(first) and every `step`th name after it, up to Name(last).
+std::vector<std::string> NameRange(int first, int last, int step = 1) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; k += step) names.push_back(Name(k));
+    return names;
+}
 
 class NameFilter : public ::testing::Test {
    protected:
@@ -66,6 +84,24 @@
     EXPECT_EQ(f.StatusLine(), test::StatusRow("No BMP files match nothing"));
 }
 
+// Slot by slot: no name that matches is skipped, repeated or out of order.
+TEST_F(NameFilter, TheSlotsHoldTheNamesThatMatchInOrder) {
+    Filter("f1*");
+    EXPECT_EQ(ListedNames(f.b), NameRange(1000, 1799));
+    // 200 names from all over the folder, on three pages.
+    Filter("*5.bmp");
+    EXPECT_EQ(ListedNames(f.b), NameRange(5, 1995, 10));
+    // The whole name, in small letters and in capitals.
+    for (const char* pattern : {"f1?99.bmp", "F1?99.BMP"}) {
+        SCOPED_TRACE(pattern);
+        Filter(pattern);
+        EXPECT_EQ(ListedNames(f.b), NameRange(1099, 1999, 100));
+    }
+    // Without wildcards, a text that does not start the name.
+    Filter("999");
+    EXPECT_EQ(ListedNames(f.b), NameRange(999, 1999, 1000));
+}
+
 TEST_F(NameFilter, EscOrAnEmptyPatternListsEveryNameAgain) {
     for (const std::string& end : {key::Esc, key::Enter}) {
         SCOPED_TRACE(end == key::Esc ? "Esc" : "empty pattern");
@@ -92,6 +128,19 @@
     EXPECT_EQ(f.b.taggedCount, 1);
     EXPECT_EQ(TagAt(f.b, 3, 40), 1);  // F1199 is the 200th name
     EXPECT_EQ(FileNameAt(f.b, 3, 40), Name(1199));
+    EXPECT_EQ(ListedNames(f.b, /*taggedOnly=*/true), NameRange(1199, 1199));
+}
+
+TEST_F(NameFilter, TagsMadeUnderTwoPatternsStandTogetherUnderAThird) {
+    Filter("*5.bmp");
+    f.Turn({"T"});  // F0005
+    f.Turn({"T"});  // F0015
+    Filter("*1?99*");
+    f.Turn({"T"});  // F1099
+    Filter("f?0*");  // F0000 to F0099 and F1000 to F1099
+    EXPECT_EQ(ListedNames(f.b, /*taggedOnly=*/true),
+              (std::vector<std::string>{Name(5), Name(15), Name(1099)}));
+    EXPECT_EQ(f.b.taggedCount, 3);
 }
 
 // A tag on a name the pattern leaves out waits for the name to be listed again, so
@@ -109,6 +158,7 @@
     Filter("", key::Esc);
     EXPECT_EQ(TagAt(f.b, 1, 1), 1);  // F0000
     EXPECT_EQ(TagAt(f.b, 1, 2), 0) << "F0001 went while it was left out";
+    EXPECT_EQ(ListedNames(f.b, /*taggedOnly=*/true), NameRange(0, 0));
     EXPECT_EQ(f.b.taggedCount, 1);
 
     Filter("f10*");
